When a test that uses the support `Application` fails, nothing in its output shows what the library logged, because the recorder keeps those lines to itself. A `LogRecorder::waitFor` that gives up is just as silent: it returns false after 60 seconds without saying what was awaited or how much of it came.

Print the library's log lines with each failed test in a process that has an `Application`, short enough to stay readable. Let a wait that gives up say what it waited for. Passing tests must print no log lines, and return values and recorded lines must stay as they are.

The recorder collects the library's log lines for assertions, and that is all that happens to them. `waitFor` counts matching lines under the lock, sleeps until a broadcast or the deadline, and returns a plain bool. On failure the developer sees the text of an assertion and no trace of what the library said. The most useful evidence is in memory at that moment and is lost with the process.

The wait is the sharpest case. Take `waitFor("sent", 2)` where only one line with "sent" ever arrives. Today the loop finds 1, which is less than 2, keeps sleeping until the deadline and then returns false. An assertion around the call reports that an expression was false. It says neither that one of the two lines did arrive, nor which similar lines came in its place.

There are two things to add: a statement at the moment when a wait gives up, and the log itself when a test has failed. The second matters beyond waits, because a wrong count or an unexpected request is also easier to explain with the log at hand. It therefore belongs at the end of the test and not inside `waitFor`, where it would help only one kind of failure.

GoogleTest already offers the right hook. A listener derived from `testing::EmptyTestEventListener` gets `OnTestEnd` with a `TestInfo` whose result says whether the test failed. The alternative is to stream `log().lines()` into individual assertions. That would burden every test, and it would miss exactly those assertions where nobody expected to need the log.

The `Application` constructor is the natural place to register the listener, since that is where the library gets its recorder. I append it as the first statement of the body, ahead of the host description, so that a failure during the setup is covered as well. GoogleTest takes ownership of an appended listener, so the bare `new` is correct there and needs no matching delete.

Lifetime needs care. If an `Application` is a member of a fixture or a local of a test body, it is already destroyed when `OnTestEnd` runs. The listener therefore holds a `std::shared_ptr<const LogRecorder>` of its own and never refers back to the `Application`. The recorder is shared already, because the library's sink keeps it in the same way, so no ownership rule changes.

The listener may also be appended in the middle of a running test. It then misses that test's start but still gets its end. For that reason I do not rely on `OnTestStart`. The listener remembers in `_first` how many lines existed when the previous test ended, beginning with 0. Lines that arrive between two tests, for example from a suite's setup or a library thread, are shown with the later test and are not dropped.

The index is safe because the recorder only ever appends; the class declares no way to clear its lines. `_first` can thus never exceed the size of a later copy from `lines()`, and the subtraction in `reportOf` cannot wrap around. A test during which nothing was logged gives the single heading with 0, which is information too: the library was silent.

The output has to stay readable. A test that retries or sends many hits may log a great deal, probably with the same line again and again. I first merge equal neighbouring lines into one entry with a count and only then limit the report to the last 200 entries. In this order, a long run of one repeated line uses a single entry and does not push out the lines before it.

With values: if a failed test logged "a", "b" and "b", the output today holds none of them. Afterwards it has the heading "Log lines of the library in this test: 3", then "a", then "b  (2 times in a row)". If 250 different lines were logged, the heading says 250, a note says that 50 earlier entries were left out, and the latest 200 follow. The heading always counts real lines and not merged entries.

In `waitFor` the result must not change. The rewritten loop counts, stops when enough lines are there, and otherwise sleeps for the time left until the fixed deadline. A sleep that ends by timeout still leads to false without another count, as now. For the earlier example it additionally prints that it gave up waiting for "sent", with 1 of 2 within 60 seconds. The figure 60 is taken from `kGiveUp`, so the message follows the constant.

I print that message only after the lock is released, which is why the lock gets a scope of its own. Library threads record under the same condition, and a blocked or slow standard output should not hold them up. The message goes to standard output and is not registered as a GoogleTest failure, because whether false is acceptable remains the caller's decision. A caller that expects false gets the extra line and nothing else.

The recorder's contents must stay untouched. Some tests assert that `lines()` is empty or compare its size before and after an action, so neither the report nor the give-up message may pass through `record`. Both go straight to `std::cout`. GoogleTest tells listeners about the end of a test in reverse order of their addition, so the report should appear just above the line with the failed result.

A check of this should run a deliberately failing test in a process of its own and look at its output. Worth pinning down are the heading's count, the merged repeats, the omission note once there are more than 200 entries, and that a second failing test does not show the first one's lines again. A passing test should print no report. The give-up message is costly to check because the real wait takes 60 seconds, so I would confirm it by hand with a temporarily shorter `kGiveUp`.

@@ -3,7 +3,8 @@
  * test wait for them. A scripted server answers both authorizations and hits through handlers that
  * can be swapped at any time. An Application describes the host and installs a platform with a
  * manual clock before the library is used. Small helpers build a streaming request, read a copy of
- * the saved queue, and list statistics as one vector.
+ * the saved queue, and list statistics as one vector. When a test fails, the lines that the library
+ * logged during it are printed. A wait for log lines that gives up says what it waited for.
  */
 #include "tests/support/Application.h"
 
@@ -12,17 +13,78 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 namespace orbiq::test {
 namespace {
 
 // Bounds every wait, so a test that fails cannot hang the run.
 constexpr std::chrono::seconds kGiveUp{60};
+
+// Bounds the report of a failed test. The latest entries are the ones that are shown.
+constexpr std::size_t kShownEntries = 200;
 
 std::size_t countIn(const std::vector<std::string>& lines, const std::string& part) {
   const auto has = [&](const std::string& line) { return line.find(part) != line.npos; };
   return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), has));
 }
+
+// A log line and how many times it came in a row.
+struct Entry {
+  std::string line;
+  std::size_t times;
+};
+
+// The lines from index `first` on, with equal neighbours merged.
+std::vector<Entry> entriesOf(const std::vector<std::string>& lines, std::size_t first) {
+  std::vector<Entry> entries;
+  for (std::size_t index = first; index < lines.size(); ++index) {
+    if (!entries.empty() && entries.back().line == lines[index]) {
+      ++entries.back().times;
+    } else {
+      entries.push_back({lines[index], 1});
+    }
+  }
+  return entries;
+}
+
+// What is printed for a failed test whose log begins at index `first`. Lines are merged before the
+// report is cut, so a line that is repeated for long does not push out what came before it.
+std::string reportOf(const std::vector<std::string>& lines, std::size_t first) {
+  const std::vector<Entry> entries = entriesOf(lines, first);
+  const std::size_t leftOut = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+  std::string report =
+      "Log lines of the library in this test: " + std::to_string(lines.size() - first) + "\n";
+  if (leftOut > 0) report += "  (earlier entries left out: " + std::to_string(leftOut) + ")\n";
+  for (std::size_t index = leftOut; index < entries.size(); ++index) {
+    const Entry& entry = entries[index];
+    report += "  " + entry.line;
+    if (entry.times > 1) report += "  (" + std::to_string(entry.times) + " times in a row)";
+    report += "\n";
+  }
+  return report;
+}
+
+// Prints the log of every test that fails. It shares the recorder, because an Application that
+// belongs to a fixture or a test body is gone when the end of the test is told.
+class FailedTestLog final : public testing::EmptyTestEventListener {
+ public:
+  explicit FailedTestLog(std::shared_ptr<const LogRecorder> log) : _log(std::move(log)) {}
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    const std::vector<std::string> lines = _log->lines();
+    if (info.result()->Failed()) std::cout << reportOf(lines, _first) << std::flush;
+    _first = lines.size();
+  }
+
+ private:
+  const std::shared_ptr<const LogRecorder> _log;
+  // Where the log of the present test begins. It is set at the end of the test before and not at a
+  // start, which a listener that is added in the middle of a test does not get. Lines that come
+  // between two tests thus count for the later one.
+  std::size_t _first = 0;
+};
 
 }  // namespace
 
@@ -45,11 +107,19 @@
   // The deadline is fixed once, so each wake-up only shrinks the time left. A condition that never
   // comes returns false after 60 seconds.
   const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
-  const Lock lock(_changed);
-  while (countIn(_lines, part) < times) {
-    if (!_changed.waitFor(deadline - std::chrono::steady_clock::now())) return false;
-  }
-  return true;
+  std::size_t found = 0;
+  {
+    const Lock lock(_changed);
+    found = countIn(_lines, part);
+    while (found < times && _changed.waitFor(deadline - std::chrono::steady_clock::now()))
+      found = countIn(_lines, part);
+  }
+  if (found >= times) return true;
+  // Printed without the lock, so that a slow output does not hold up the threads that log.
+  std::cout << "Gave up waiting for log lines with \"" << part << "\": " << found << " of " << times
+            << " came within " << kGiveUp.count() << " seconds.\n"
+            << std::flush;
+  return false;
 }
 
 // _server is declared after both handlers, so it is built last and can only route requests once
@@ -108,6 +178,9 @@
 
 Application::Application(const std::string& authorizationServer,
                          const std::function<void(HostDescription&, Platform&)>& adjust) {
+  // GoogleTest owns the listener from here on. It is added before anything is described, so that a
+  // failure in this body is followed by the log as well.
+  testing::UnitTest::GetInstance()->listeners().Append(new FailedTestLog(_log));
   // The sink captures the shared recorder by value, so it stays alive as long as the library holds
   // the sink.
   HostDescription host{.bundleIdentifier = "tv.example.player",
